When a damaged store file is set aside, it takes the name of the file plus ".damaged". If a file of that name is left from an earlier incident, it is silently replaced, and the earlier evidence is lost just when repeated damage makes it most interesting. Please keep the three files set aside before the latest one, numbered from the most recent to the oldest, and let older ones go so the data directory does not fill up. The latest must still be called NAME.damaged. If an earlier file cannot be moved, setting aside must still be attempted.

setAside builds one fixed name, name + ".damaged", and calls std::filesystem::rename from the file to that name. Rename replaces an existing file at the target without an error, so the error code stays clear and the function returns the name as if nothing had been there. The first damaged file therefore survives only until the second one arrives, and neither the trace nor the return value says that something was overwritten.

This matters because the function exists to preserve a file that somebody may want to examine. It is used for the index file and for the database log, and both can plausibly be damaged more than once on a machine with a failing disk. Comparing the two damaged files is then the obvious next step, and today only the later one exists.

I see two ways to number the files. One gives each new file the next free number and returns that name. The other keeps ".damaged" for the latest file and shifts the earlier ones to numbered names. I choose the second, because the returned name then stays exactly what callers get today, and probably goes into operator messages. The cost is that a name mentioned in an old message can later refer to a newer file, but that is already true today, and now the older file at least still exists.

The number of files has to be bounded. The index and the log may be large, and a fault that recurs at every start would otherwise fill the data directory with copies. Three earlier files beside the latest give four in total, which is enough to see a pattern. When the three numbers are taken, the oldest file is replaced.

Take a file XA with an earlier XA.damaged beside it. Under the present lines, setAside("XA") renames XA over XA.damaged and returns "XA.damaged", and the earlier content is gone. Under the new lines, XA.damaged first becomes XA.damaged.1, then XA becomes XA.damaged, and the return value is the same "XA.damaged". With no earlier file, nothing is shifted and the result is identical to today's.

Now suppose XA.damaged, XA.damaged.1, XA.damaged.2 and XA.damaged.3 all exist. The search for a free number stops at 3, so .2 replaces .3, .1 becomes .2, and XA.damaged becomes .1. Working from the highest number down means no file lands on one that has not yet moved. If an operator has deleted XA.damaged.1, the search stops at 1 and only XA.damaged moves, so .2 and .3 are not pushed out needlessly.

Failures need care. If one of the shifts fails, carrying on with the lower numbers would overwrite the very file that could not move, so the shifting stops there. setAside then still tries the main rename, which at worst replaces the earlier XA.damaged as it does today. I prefer that to returning an empty name, because getting the damaged file out of the way is the caller's immediate need and an old copy should not block it. The failed shift goes to the trace with the same wording as a failed set-aside, since both are the same kind of rename.

There is one more case: the file to be set aside may not exist at all. Today the rename fails, the empty name is returned and XA.damaged is untouched. Shifting first would move the earlier files for nothing and could drop the oldest, so I shift only when the source entry is there. If the source exists but its own rename fails after the shift, the former XA.damaged remains as .1. A second attempt finds XA.damaged free and shifts nothing further, so repeated failures do not wear the history away.

The existence checks should look at the entry itself, without following a symbolic link, because a dangling link named XA.damaged would also be replaced by a rename. present already does exactly this check through symlink_status, so I move it into a small helper, entryExists, and use it in both places. The answer of present stays the same: a status that cannot be read still counts as not existing. The rename with its trace line likewise becomes one helper, moveAside, so the message text stays in one place and unchanged.

Tests should set the same name aside twice with different contents, then check that both calls return the same name, that the unnumbered file holds the newer content and that .1 holds the older. A run of five should leave four files in the right order, with the first content gone. Further cases worth pinning down are a gap in the numbers, a missing source that leaves the earlier files where they are, and a directory with something in it at XA.damaged.1 while .2 and .3 are free, which simply moves up as any other entry does. Callers need no change, since the name they receive on success and the empty name on failure both keep their meaning.

@@ -2,8 +2,9 @@
  * Turns the state of the store's files into names, yes-or-no answers and operator messages. Names
  * are resolved against the data directory, and the presence checks look at the entry itself
  * without following a symbolic link. For a file that was opened, its status and reason together
- * decide whether it counts as damaged and which words describe it. File system calls report
- * failure through error codes, not exceptions.
+ * decide whether it counts as damaged and which words describe it. The latest file set aside has
+ * a fixed name, and a few set aside before it stay beside it under numbers. File system calls
+ * report failure through error codes, not exceptions.
  */
 #include "database/store_files.h"
 
@@ -22,12 +23,49 @@
 namespace {
 
 constexpr const char* kUnit = "ZEBCDBDB";
+constexpr const char* kAsideSuffix = ".damaged";
+// How many earlier files set aside from one name are kept beside the latest. Number 1 is the
+// most recent of them, the highest number the oldest.
+constexpr int kEarlierAsideKept = 3;
 
 void errorLine(const CM_Log& log, const char* format, ...) {
   va_list args;
   va_start(args, format);
   log.SendMessageA(format, args, 1);
   va_end(args);
+}
+
+// Looks at the entry itself: a symbolic link exists even when what it points to does not.
+bool entryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Number 0 is the latest file set aside, which has no number in its name.
+std::string asideName(const std::string& name, int number) {
+  const std::string latest = name + kAsideSuffix;
+  return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// Renames within the directory, replacing a file at `to`; the cause of a failure goes to the trace.
+bool moveAside(const std::filesystem::path& dir, const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(dir / from, dir / to, ec);
+  if (!ec) return true;
+  zebhost::tracePrintf(kUnit, "Cannot set %s aside as %s: %s", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Frees the name of the latest file set aside by moving the earlier ones up one number each.
+void keepEarlierAside(const std::filesystem::path& dir, const std::string& name) {
+  if (!entryExists(dir / asideName(name, 0))) return;
+  // Files beyond the first free number stay; with no number free, the oldest file is replaced.
+  int last = 1;
+  while (last < kEarlierAsideKept && entryExists(dir / asideName(name, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    // Going on after a failure would overwrite the file that could not be moved.
+    if (!moveAside(dir, asideName(name, number - 1), asideName(name, number))) return;
+  }
 }
 
 }  // namespace
@@ -65,22 +103,18 @@
   std::vector<std::string> found;
   const std::filesystem::path dir = zebhost::dataDirectory();
   for (const std::string& name : names) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) found.push_back(name);
+    if (entryExists(dir / name)) found.push_back(name);
   }
   return found;
 }
 
 std::string setAside(const std::string& name) {
   const std::filesystem::path dir = zebhost::dataDirectory();
-  const std::string aside = name + ".damaged";
-  std::error_code ec;
-  std::filesystem::rename(dir / name, dir / aside, ec);
+  const std::string aside = asideName(name, 0);
+  // Without a file to set aside, the earlier ones stay where they are.
+  if (entryExists(dir / name)) keepEarlierAside(dir, name);
   // The caller learns of a failure only from the empty name; the cause goes to the trace.
-  if (ec) {
-    zebhost::tracePrintf(kUnit, "Cannot set %s aside as %s: %s", name.c_str(), aside.c_str(), ec.message().c_str());
-    return "";
-  }
+  if (!moveAside(dir, name, aside)) return "";
   return aside;
 }
 
